When content data is wrong, several load errors repeat the rejected value but do not say what is wrong with it. A vector or rect error does not name the missing or non-numeric component, or the wrong list length. A two-argument operation does not say which argument is at fault, and a malformed binding does not say which of its two strings is. A misspelt record field, component or operation gets no hint of the name probably meant. Make these messages name the culprit, and keep the present wording at their start. What is accepted or refused must not change.

These errors are read by people who write scene data by hand, and they have only the message to work from. The checks themselves already know exactly which part of the value failed, but they discard that knowledge before the message is built. So the data is refused correctly, and the author still has to work out why. I want the messages to carry what the code has already found out.

ReadFloats shows this best. In its object branch, a missing required key and a key that holds something other than a number both end in the same CodecTypeError call with the same arguments. In its list branch, a wrong element count and a non-numeric element also end in that call. CodecTypeError can only say what was expected, what kind was found, and the JSON of the whole value.

Take a vector3, which the codec reads with n 3 and minN 2, given {"x": 1, "y": "2"}. Today the message is "expected vector3, found", then the kind name and the JSON, and the reader must spot the quotes around the 2. With the change the same text is followed by "; \"y\" is not a number". If "y" is left out altogether, the ending is "; \"y\" is missing". For a list of five numbers it is "; it has 5 elements instead of 2 to 3", while a vector2 with the same list says "instead of 2", because there minN equals n.

The rect case needs some care. With n 4, a failed lookup of "z" or "w" is retried as "width" or "height", so the message must name the key that the last lookup used. I keep that key in a variable next to the lookup. A rect without a height is then told that "height" is missing, and a rect whose "w" holds a string is told that "w" is not a number. An optional component that is absent still just continues, so a vector3 without "z" produces no message.

CodecTypeError is declared in the header and called by the codecs there, so its signature has to stay. I put the shared wording into a file-local typeError that takes an optional reason, and CodecTypeError calls it with an empty one. Those codecs therefore get exactly the text they get today, and the wording exists in one place. The alternative is to call ctx.error a second time with the detail, but that would raise the error count and split one fault over two entries.

The second group of errors concerns names. ReadRecordFields reports "unknown field" with the bad key in the place, and ResolveOperation reports an unknown component or an operation that the component lacks. At each of these points the valid names are at hand: the fields vector, the registry, and the ops of the resolved type. A typing slip is a likely cause, so the most useful addition is the nearest valid name.

I considered listing all valid names, as the enum codec does when a value is unknown. An enum has a handful of names, but the registry holds every registered component type, and a message with all of them would bury the fault. One suggestion is short, and it can be left out when nothing is close. That also leaves the text as it is today for a name that resembles nothing.

Closeness is the number of single letters to insert, drop or replace. I accept a distance of up to a third of the length of the wrong name, and of at least one. For "GameObject.SetActiv" the operation has eight letters, so up to two changes are allowed, and "SetActive" is one insertion away. Today the text ends after has no operation "SetActiv", and with the change (did you mean "SetActive"?) follows. Capitals count as ordinary differences, so "setactive" is two replacements away from "SetActive", within its limit of three.

Very short names need a stricter limit, because any one-letter name is a single replacement away from any other. I cap the limit so that the distance must be smaller than the length of the wrong name. A one-letter or empty name then gets no suggestion, and a two-letter name may differ in one letter. When two candidates are equally near, the first one wins, so the same registry always gives the same text. That matters because Animator passes the error text to reportOnce, which probably compares messages.

The cost falls on failures only. The suggestion for a component or operation is computed only when the caller passes an error string, and the check for a missing dot returns before it. AnimatorController also goes through the operation names of all types, so bare names without a dot probably reach ResolveOperation in normal use, and these take that early return. The comparison uses one row of numbers, one longer than the candidate name, which is negligible next to reading content.

For an operation with two arguments, the present message shows the expected pair and the given JSON. That is clear when the argument is not a list, but less so when one of two plausible values has the wrong kind. For an operation that takes a string and a float, ["Walk", "0.5"] gets "; the second argument does not fit" after the JSON, and plain "Walk" gets "; it needs a list of two". If both arguments are wrong, the first one is named, which is true and enough to start with. Operations with a single argument keep their message, since there is only one thing that can be wrong.

The binding codec checks four conditions in a single test and answers with one sentence about "target" and "call". I keep the sentence and append each string that is at fault, as missing or as not a string. An object with only a "target" then ends in "; \"call\" is missing", and an empty object names both. Nothing after this point changes, because the function still returns false before it resolves the operation.

All additions go at the end of the existing text, so a check that looks for the present wording as a substring still holds. A check that compares a whole message for one of these faults would need the longer text, and that remains to be confirmed by running the suite. Return values, the values stored before a failure and the number of errors reported stay the same in the code I touch. A number too large for a float is still reported by the float codec in its own words.

Tests should pin the endings and not only the presence of an error. I would cover a vector3 with "y" missing and one with "y" as a string, a rect without a height, a vector2 list of three, and a list with a string at index 1, which must say element [1]. For names, I would check a near miss for a field, a component and an operation, plus a name that resembles nothing and must get no suggestion. Two more cases are a pair with a bad second argument and a binding without "call", each producing exactly one error.

@@ -65,9 +65,61 @@
 
 const char* KindName(Value::Kind k) { return Value::kindName(k); }
 
+namespace {
+// Reports a value of the wrong form. why names the part at fault and may be empty when the kinds
+// already say it all.
+bool typeError(const Value& v, const char* want, const std::string& why, LoadContext& ctx) {
+    std::string message = std::string("expected ") + want + ", found " + KindName(v.kind()) + " " + ToJson(v);
+    if (!why.empty()) message += "; " + why;
+    ctx.error(message);
+    return false;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b.
+size_t letterDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing if none is close.
+// A third of the letters may differ, at least one, but never all of them: otherwise every
+// one-letter name would be close to every other.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    size_t best = std::min(std::max<size_t>(1, wrong.size() / 3) + 1, wrong.size());
+    std::string_view nearest;
+    for (auto name : known) {
+        size_t d = letterDistance(wrong, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+template <class Info> std::vector<std::string_view> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string_view> names;
+    for (auto& i : infos) names.push_back(i.name);
+    return names;
+}
+}  // namespace
+
 bool CodecTypeError(const Value& v, const char* want, LoadContext& ctx) {
-    ctx.error(std::string("expected ") + want + ", found " + KindName(v.kind()) + " " + ToJson(v));
-    return false;
+    return typeError(v, want, std::string(), ctx);
 }
 
 // Fills up to n consecutive floats from an object or a list, the first minN of them required. A
@@ -78,23 +130,31 @@
         static const char* const keys[] = {"x", "y", "z", "w"};
         static const char* const rectKeys[] = {"x", "y", "width", "height"};
         for (int i = 0; i < n; ++i) {
-            const Value* e = v.find(keys[i]);
+            const char* key = keys[i];
+            const Value* e = v.find(key);
             // Four floats may be a rect, so a missing "z" or "w" is looked up again as "width" or
-            // "height".
-            if (!e && n == 4) e = v.find(rectKeys[i]);
+            // "height". key follows along, so that an error names the key looked up last.
+            if (!e && n == 4) {
+                key = rectKeys[i];
+                e = v.find(key);
+            }
             if (!e) {
-                if (i < minN) return CodecTypeError(v, kind, ctx);
+                if (i < minN) return typeError(v, kind, std::string("\"") + key + "\" is missing", ctx);
                 continue;
             }
-            if (!e->isNumber()) return CodecTypeError(v, kind, ctx);
+            if (!e->isNumber()) return typeError(v, kind, std::string("\"") + key + "\" is not a number", ctx);
             if (!Codec<float>::read(*e, out[i], ctx)) return false;
         }
         return true;
     }
-    if (!v.isArray() || static_cast<int>(v.size()) < minN || static_cast<int>(v.size()) > n)
-        return CodecTypeError(v, kind, ctx);
+    if (!v.isArray()) return CodecTypeError(v, kind, ctx);
+    const int count = static_cast<int>(v.size());
+    if (count < minN || count > n) {
+        std::string wanted = minN == n ? std::to_string(n) : std::to_string(minN) + " to " + std::to_string(n);
+        return typeError(v, kind, "it has " + std::to_string(count) + " elements instead of " + wanted, ctx);
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].isNumber()) return CodecTypeError(v, kind, ctx);
+        if (!v[i].isNumber()) return typeError(v, kind, "element [" + std::to_string(i) + "] is not a number", ctx);
         if (!Codec<float>::read(v[i], out[i], ctx)) return false;
     }
     return true;
@@ -170,7 +230,7 @@
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
         ctx.field = outer + "." + key;
         if (it == fields.end()) {
-            ctx.error("unknown field");
+            ctx.error("unknown field" + suggestion(key, namesOf(fields)));
             ok = false;
             continue;
         }
@@ -345,12 +405,17 @@
     std::string tn = call.substr(0, dot), on = call.substr(dot + 1);
     type = TypeRegistry::Find(tn);
     if (!type) {
-        if (error) *error = "unknown component \"" + tn + "\"";
+        if (error) {
+            std::vector<std::string_view> names;
+            for (const TypeInfo* t : TypeRegistry::All()) names.push_back(t->name);
+            *error = "unknown component \"" + tn + "\"" + suggestion(tn, names);
+        }
         return false;
     }
     op = type->findOp(on);
     if (!op) {
-        if (error) *error = "component " + tn + " has no operation \"" + on + "\"";
+        if (error)
+            *error = "component " + tn + " has no operation \"" + on + "\"" + suggestion(on, namesOf(type->ops));
         return false;
     }
     // An operation of two arguments needs a list of exactly two, each checked against its own
@@ -359,9 +424,14 @@
                     ? argFits(op->arg, arg)
                     : arg.isArray() && arg.size() == 2 && argFits(op->arg, arg[0]) && argFits(op->arg2, arg[1]);
     if (!fits) {
-        std::string takes = ArgKindName(op->arg);
-        if (op->arg2 != ArgKind::None) takes = "[" + takes + ", " + ArgKindName(op->arg2) + "]";
-        if (error) *error = call + " takes " + takes + ", given " + ToJson(arg);
+        std::string takes = ArgKindName(op->arg), why;
+        if (op->arg2 != ArgKind::None) {
+            takes = "[" + takes + ", " + ArgKindName(op->arg2) + "]";
+            if (!arg.isArray() || arg.size() != 2) why = "; it needs a list of two";
+            else if (!argFits(op->arg, arg[0])) why = "; the first argument does not fit";
+            else why = "; the second argument does not fit";
+        }
+        if (error) *error = call + " takes " + takes + ", given " + ToJson(arg) + why;
         return false;
     }
     return true;
@@ -420,7 +490,14 @@
     const Value* call = v.find("call");
     Value arg = v.find("arg") ? *v.find("arg") : Value();
     if (!target || !target->isString() || !call || !call->isString()) {
-        ctx.error("a binding needs \"target\" and \"call\" strings");
+        std::string faults;
+        auto check = [&](const char* key, const Value* e) {
+            if (e && e->isString()) return;
+            faults += std::string("; \"") + key + "\" is " + (e ? "not a string" : "missing");
+        };
+        check("target", target);
+        check("call", call);
+        ctx.error("a binding needs \"target\" and \"call\" strings" + faults);
         return false;
     }
     std::string err;
